Track and route files that contain empty lines, or lines holding nothing but spaces and tabs, are read incompletely. An empty line where the first track point belongs makes the whole track file unusable, and one between two waypoint lines cuts the route off there without any message. Such lines carry no data, so after the file header the track and route readers should pass over them and keep the points that follow. The choice of which route points to keep should not be upset by them either. A route without waypoint lines must also leave the next route's header line unread, so that the next route can still be found.

The readers treat an empty line in the data part as if it meant something. In the track constructor, the first point is taken from the line where `number == 7`, and that test closes inside a block that is probably entered only for lines that do not start with a line break. In the route reader, `atItemEnd` looks at the single byte at `m_currentEnd` and reports the end of the route for anything but `'W'`. An empty line starts with CR or LF, so it fails both tests.

For a track, suppose line 7 is just CR LF and line 8 is the point `45.0,10.0,1,0,45000`. Line 7 is passed over, `number` becomes 8, and the equality with 7 never holds again. `m_valid` therefore stays false and the file looks as if it had no tracks. With the new lines, reaching line 7 makes the constructor search from there for the first line with content. `m_firstPoint` then becomes line 8 and `m_valid` is true. If nothing but empty lines follows, `m_firstPoint` equals `m_end` and the reader stays invalid, which is right because there is no point to read.

For a route, take a waypoint line for A, an empty line, and a waypoint line for B. While A is handled, `m_currentEnd` probably stands on the CR of the empty line, so `atItemEnd` returns true, the loop in `readRoute` breaks, and B never reaches the entry. Afterwards `atItemEnd` looks past the empty line, finds the `W` of B and returns `isExhausted()`, which is false at that moment because `m_current` is still on A. The route goes on, and the loop has to step over the empty line itself before it reads B.

I want one definition of an empty line for all of this, so I add a small helper, `skipEmptyLines`. It asks `os::TextRange::trimmedLength` whether a line has any content, and that function drops trailing CR, LF, spaces and tabs. A line of spaces only therefore counts as empty too, where a test of the first byte would miss it. The helper moves by whole lines through `oziLineAfter`, so it never stops in the middle of a line, and it returns `end` when only empty lines remain.

The tempting shortcut is to let the route's `lineEnd` skip empty lines as well, or to strip them from `m_bytes` after loading. I reject both, because the headers are identified by line number: the track constructor counts in `number`, and `classifyFile` counts to 5 and 6. An empty reserved line in the header is harmless today precisely because it counts. Removing it would shift every later line up and could make a good file unreadable. So the skipping starts only where the data starts.

For tracks, `OziTrackReader::lineAfter` is the right spot, because its class uses it to move between point lines and not to count header lines. The range from a point to the position it returns may now also contain the bytes of empty lines. Those bytes are only line breaks, spaces and tabs, never a comma, so field splitting gives the same fields as before. It also means that trailing empty lines bring the reader to `m_end` right after the last point.

`classifyFile` needs care too. Its comment says that `fifth` is the first route line and `sixth` its first waypoint line, but with an empty line between them `sixth` holds only a line break. According to the header, the point filter is set from these two lines, so a route whose points are named by numbers would probably be filtered as if it had real names, and its points would be dropped. From the fourth line on, the loop now advances past empty lines, so both strings hold what the comment promises. The first four lines are still counted one by one.

Stepping over empty lines in `readRoute` opens one trap. If a route has no waypoints and an empty line separates it from the next route, the present loop ends on the empty line and the next header stays unread. Once empty lines are skipped, that header would be handed to `readRoutePointLine` and consumed. The same already happens today when the two header lines are adjacent. I therefore stop the loop when `isRouteLine()` holds, which leaves `m_current` on the header for the next search. Because `isRouteLine` is virtual, the reader derived from this one applies its own form of the header line.

Cancellation and progress reports stay attached to the lines that are really read. Stepping over empty lines goes straight back to the loop condition, so reaching `m_end` that way simply ends the loop.

Tests should pin down a track with an empty line 7, a track with an empty line and a line of spaces between two points, and a route with an empty line after its header and between its waypoints. They should also cover number-named points behind an empty line, and an empty route followed by another route, both with and without an empty line between them. A file with an empty reserved header line should keep reading as it does now.

@@ -49,6 +49,20 @@
     // CRs counts as one line.
     const void* lf = std::memchr(line, '\n', size_t(end - line));
     return lf ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// The first line from the given one on that holds more than blanks, or the end.
+const char* skipEmptyLines(const char* line, const char* end)
+{
+    // Moves by whole lines, so the result is always the start of a line. Only for the data part of
+    // a file: the header lines are found by their number, and there an empty line counts.
+    while (line < end) {
+        const char* next = oziLineAfter(line, end);
+        if (os::TextRange::trimmedLength(line, next) != 0)
+            break;
+        line = next;
+    }
+    return line;
 }
 
 bool parseFloatField(const char* start, const char* end, float& value)
@@ -322,11 +336,13 @@
                         m_name = nullptr;
                 }
             }
-            if (number == 7) {
-                m_firstPoint = line;
-                m_valid = true;
-                break;
-            }
+        }
+        if (number == 7) {
+            // The points start here, perhaps after empty lines. With nothing but empty lines left
+            // there is no point, and the reader stays invalid.
+            m_firstPoint = skipEmptyLines(line, m_end);
+            m_valid = m_firstPoint < m_end;
+            break;
         }
         line = next;
     }
@@ -335,7 +351,9 @@
 
 const char* OziTrackReader::lineAfter(const char* line) const
 {
-    return oziLineAfter(line, m_end);
+    // Empty lines between points are passed over. They then belong to the range of the point
+    // before them, where they do no harm, as they hold no comma.
+    return skipEmptyLines(oziLineAfter(line, m_end), m_end);
 }
 
 bool OziTrackReader::isBreak(const char* line, const char* next) const
@@ -649,7 +667,9 @@
             os::fromAnsi(fifth, line, uint32_t(next - line));
         if (number == 6)
             os::fromAnsi(sixth, line, uint32_t(next - line));
-        line = next;
+        // The four header lines count even when empty; after them empty lines do not, so that they
+        // cannot take the place of the route line or the waypoint line.
+        line = number >= 4 ? skipEmptyLines(next, m_end) : next;
     }
     // fifth is the first route line, sixth its first waypoint line, both with their line breaks.
     if (fifth.find(os::String(u"Generated by OziMapConverter")) != os::npos) {
@@ -747,10 +767,11 @@
 
 bool OziRouteReader::atItemEnd()
 {
-    // Tests the line after the current one, so m_currentEnd must be up to date; readRoute sets it
-    // before each point line. The bounds test comes first because m_currentEnd may be one past the
-    // buffer.
-    if (m_currentEnd >= m_end || *m_currentEnd != 'W')
+    // Tests the next line with content after the current one, so m_currentEnd must be up to date;
+    // readRoute sets it before each point line. An empty line does not end a route. The bounds
+    // test comes first because the line found may be one past the buffer.
+    const char* following = skipEmptyLines(m_currentEnd, m_end);
+    if (following >= m_end || *following != 'W')
         return true;
     return isExhausted();
 }
@@ -780,6 +801,16 @@
         // Leaves m_current on the line after the route's last point, where nextItem resumes its
         // search.
         if (ended)
+            break;
+        // Empty lines are no waypoint lines; reading one as such would end the route.
+        const char* filled = skipEmptyLines(m_current, m_end);
+        if (filled != m_current) {
+            m_current = filled;
+            continue;
+        }
+        // The route has no waypoint lines and the next one starts here. Its header is left for
+        // nextItem.
+        if (isRouteLine())
             break;
         ended = readRoutePointLine(m_current);
         if (progress) {
